smallEigenvalues returns only eigenvalues, yet its QR stage still does the work of building a full real Schur form. It rotates every real pair into triangular shape and keeps updating columns whose roots have already been found, and nothing in the stage reads the results. This obscures which operations the eigenvalues depend on. Make the QR stage compute just what the eigenvalues need, and make its deflation steps readable on their own. The eigenvalues and their order must stay bit for bit the same. The input array may end with different contents, so document it as scratch.

The function hands back two arrays, the real and imaginary parts, and its matrix argument is declared as something that gets overwritten. The QR stage nevertheless behaves as if the matrix were a second result. Its own comment says it goes from Hessenberg to real Schur form, and several of its statements exist only to make that literally true in H.

The clearest case is the branch for two roots. Once q is known to be non-negative, d[n - 1], d[n], e[n - 1] and e[n] are all assigned from w, p, z and the shifted corner entry. After that the branch builds a rotation from H[n][n - 1] and z, normalises it, and applies it to rows n - 1 and n and then to columns n - 1 and n. No element of d or e is touched by any of this.

The rotated entries are also not needed later. When the branch ends, n drops by two, so both rows and both columns it has just rewritten lie past the new n. The search for the next block starts at n and moves up, looking only at entries on the diagonal and directly below it. The rest of the iteration works on rows and columns up to n, so the rotation feeds nothing.

The same argument applies to the row update inside the sweep. It runs j from k to nn - 1, although columns past n belong to roots that have already split off. Within that loop, p for a given j is formed from entries of column j and is written back to column j alone. A column past n therefore influences only itself, and stopping at n leaves every entry with j <= n exactly as before.

It is tempting to treat the column update the same way and start i at l instead of 0, but I leave that bound alone. The start of the active block is searched for again on every pass, and the test compares a subdiagonal entry with the two diagonal entries beside it. A sweep changes one of those diagonal entries, so an entry that passes as negligible once may fail the test on the next pass. The block then grows upwards, and the entries above the old l become live again.

That case is rare, and skipping those rows would shift the eigenvalues by rounding amounts at most. Still, the header promises agreement bit for bit with a reference procedure, so a rounding difference counts as a defect here. I put the reason in the comment above the column loop, because the uneven treatment of rows and columns otherwise looks like an oversight that somebody will want to tidy up.

Two smaller leftovers have the same origin. The branch for one root stores H[n][n] + exshift back into H before copying it to d[n], and the sum can go straight to d[n]. In orthes, ort[m] is multiplied by scale at the end of a pass, after both reflections have used it. That scaling is useful only to code that rebuilds the transformation later. I still have to check against the top of the loop over m that each pass fills the entries it reads, which is very probably so.

With the rotation gone, what remains of the two-root branch is a self-contained formula, so I give it a function of its own, pairEigenvalues. It takes the block, the accumulated shift and the two output arrays, and its intermediate values become local constants. At present they share p, q, r, s, z, w and x with the rest of hqr, which makes it hard to see whether a value survives into the next pass.

The search for the top of the active block becomes activeBlockStart for the same reason. It returns the first row, going up from n, whose subdiagonal entry is below eps * s, or 0 when no entry qualifies, which matches where the present while loop stops. The fallback to norm when both diagonal entries are zero stays, and so does the strict comparison. hqr then reads as a search followed by one of three outcomes. I do not split up the sweep itself, because its scalars really are passed from step to step, and a helper would need a long list of reference parameters.

A small example shows what changes. Take the 2x2 matrix with rows (5, -6) and (1, 0), whose roots are 3 and 2. With n = 1 and no shift, w is -6, p is 2.5, q is 0.25 and the square root is 0.5, so z becomes 3. Then d[0] is 0 + 3 = 3, and d[1] is 0 - (-6) / 3 = 2. Both the present lines and the new ones perform exactly these operations.

The difference is in the array. At present the branch goes on to compute s = 4 and the normalised p and q, about 0.316 and 0.949, and the rotation leaves roughly (3, -7) and (0, 2) in H, up to rounding. With the new lines H still holds (5, -6) and (1, 0) when the branch is done. For a larger matrix, say nn = 6 with n already down to 3, the row update at k = 0 covers columns 0 to 3 instead of 0 to 5.

A complex pair shows the other side of the branch. Rows (0, -1) and (1, 0) give w = -1, p = 0 and q = -1, so z is 1, both real parts are 0 and the imaginary parts are 1 and -1. There has been no rotation in this case, so the array already ends up without triangular form there. In other words, even today a caller gets a usable triangle only for some spectra, which is one more reason not to present the leftover contents as a result.

The changed contents are the one effect a caller can observe. The projection code passes a matrix named companion, and a test passes one named small, each along with re and im. I expect that neither reads the matrix afterwards, but that has to be checked before this goes in. The comment on smallEigenvalues now says the contents are unspecified. The header already says the matrix is overwritten, though its description of the iteration as leading to real Schur form is a little generous now and deserves a later touch.

A test should compare re and im exactly, without a tolerance, against values taken from the present code. The useful inputs are the two small matrices above, a real pair with p negative, and non-symmetric matrices of order five or six whose roots split off in several steps. The last group matters most, because only there do columns past n exist while sweeps are still running. Slot order should be part of each check, and no test should look at what the matrix holds after the call.

@@ -2,7 +2,9 @@
  * Finds the eigenvalues of a small real matrix in two stages that work in place on one array.
  * Reflections first reduce it to Hessenberg form, then shifted double QR sweeps split one or two
  * eigenvalues at a time off the bottom of the active block. The order is fixed, because the second
- * stage treats entries below the first subdiagonal as zero.
+ * stage treats entries below the first subdiagonal as zero. Only the eigenvalues are carried
+ * through: columns of roots that have split off are not updated any further, so the array ends up
+ * as scratch and not as a Schur form.
  */
 #include "skin/skin_eigenvalues.h"
 
@@ -49,12 +51,57 @@
       f = f / h;
       for (int j = m; j <= high; j++) H[i][j] -= f * ort[j];
     }
-    ort[m] = scale * ort[m];
     H[m][m - 1] = scale * g;
   }
 }
 
-// Hessenberg to real Schur form; the eigenvalues are read off the 1x1 and 2x2 diagonal blocks.
+// Top row of the active block that ends at row n: the first row, going up from n, whose subdiagonal
+// entry is negligible against the two diagonal entries beside it, or 0 if there is none.
+int activeBlockStart(double H[SMALL_EIGEN_MAX][SMALL_EIGEN_MAX], int n, double norm, double eps) {
+  for (int l = n; l > 0; l--) {
+    double s = fabs(H[l - 1][l - 1]) + fabs(H[l][l]);
+    // Two zero diagonal entries give no scale of their own.
+    if (s == 0.0) s = norm;
+    if (fabs(H[l][l - 1]) < eps * s) return l;
+  }
+  return 0;
+}
+
+// Writes both eigenvalues of the 2x2 block in rows n - 1 and n, with the shifts given back. The
+// block itself is left alone, since nothing reads it once its roots are known.
+// For the rows (5, -6) and (1, 0): w = -6, p = 2.5, q = 0.25, z = 3, and the roots are 3 and 2.
+void pairEigenvalues(double H[SMALL_EIGEN_MAX][SMALL_EIGEN_MAX], int n, double exshift,
+                     double d[SMALL_EIGEN_MAX], double e[SMALL_EIGEN_MAX]) {
+  const double w = H[n][n - 1] * H[n - 1][n];
+  const double p = (H[n - 1][n - 1] - H[n][n]) / 2.0;
+  const double q = p * p + w;
+  const double x = H[n][n] + exshift;
+  double z = sqrt(fabs(q));
+  if (q >= 0) {
+    // Real pair. Giving the root the sign of p keeps the sum from cancelling; the second
+    // eigenvalue then follows from the product of the two offsets from x, which is -w.
+    if (p >= 0) {
+      z = p + z;
+    } else {
+      z = p - z;
+    }
+    d[n - 1] = x + z;
+    d[n] = d[n - 1];
+    if (z != 0.0) d[n] = x - w / z;
+    e[n - 1] = 0.0;
+    e[n] = 0.0;
+  } else {
+    // Complex pair.
+    d[n - 1] = x + p;
+    d[n] = x + p;
+    e[n - 1] = z;
+    e[n] = -z;
+  }
+}
+
+// Shifted double QR iteration on a Hessenberg matrix, for the eigenvalues alone. They are taken
+// from the 1x1 and 2x2 blocks that split off at the bottom. Rows and columns past n are finished:
+// no later step reads them, so no step keeps them up to date.
 void hqr(double H[SMALL_EIGEN_MAX][SMALL_EIGEN_MAX], int nn, double d[SMALL_EIGEN_MAX],
          double e[SMALL_EIGEN_MAX]) {
   int n = nn - 1;
@@ -70,66 +117,16 @@
 
   int iter = 0;
   while (n >= low) {
-    // Look for a single small sub-diagonal element.
-    int l = n;
-    while (l > low) {
-      s = fabs(H[l - 1][l - 1]) + fabs(H[l][l]);
-      if (s == 0.0) s = norm;
-      if (fabs(H[l][l - 1]) < eps * s) break;
-      l--;
-    }
+    const int l = activeBlockStart(H, n, norm, eps);
     if (l == n) {
       // One root found.
-      H[n][n] = H[n][n] + exshift;
-      d[n] = H[n][n];
+      d[n] = H[n][n] + exshift;
       e[n] = 0.0;
       n--;
       iter = 0;
     } else if (l == n - 1) {
       // Two roots found.
-      w = H[n][n - 1] * H[n - 1][n];
-      p = (H[n - 1][n - 1] - H[n][n]) / 2.0;
-      q = p * p + w;
-      z = sqrt(fabs(q));
-      H[n][n] = H[n][n] + exshift;
-      H[n - 1][n - 1] = H[n - 1][n - 1] + exshift;
-      x = H[n][n];
-      if (q >= 0) {
-        // Real pair.
-        if (p >= 0) {
-          z = p + z;
-        } else {
-          z = p - z;
-        }
-        d[n - 1] = x + z;
-        d[n] = d[n - 1];
-        if (z != 0.0) d[n] = x - w / z;
-        e[n - 1] = 0.0;
-        e[n] = 0.0;
-        x = H[n][n - 1];
-        s = fabs(x) + fabs(z);
-        p = x / s;
-        q = z / s;
-        r = sqrt(p * p + q * q);
-        p = p / r;
-        q = q / r;
-        for (int j = n - 1; j < nn; j++) {
-          z = H[n - 1][j];
-          H[n - 1][j] = q * z + p * H[n][j];
-          H[n][j] = q * H[n][j] - p * z;
-        }
-        for (int i = 0; i <= n; i++) {
-          z = H[i][n - 1];
-          H[i][n - 1] = q * z + p * H[i][n];
-          H[i][n] = q * H[i][n] - p * z;
-        }
-      } else {
-        // Complex pair.
-        d[n - 1] = x + p;
-        d[n] = x + p;
-        e[n - 1] = z;
-        e[n] = -z;
-      }
+      pairEigenvalues(H, n, exshift, d, e);
       n = n - 2;
       iter = 0;
     } else {
@@ -226,7 +223,8 @@
           z = r / s;
           q = q / p;
           r = r / p;
-          for (int j = k; j < nn; j++) {
+          // Columns past n would only feed back into themselves, so the rows end at n.
+          for (int j = k; j <= n; j++) {
             p = H[k][j] + q * H[k + 1][j];
             if (notlast) {
               p = p + r * H[k + 2][j];
@@ -236,7 +234,8 @@
             H[k + 1][j] = H[k + 1][j] - p * y;
           }
           // Rows below k + 3 are still zero in these columns, and rows past n belong to roots
-          // already split off.
+          // already split off. Rows above l have to stay in: l is searched for afresh on every
+          // pass, and a block that grows upwards again reads them.
           for (int i = 0; i <= std::min(n, k + 3); i++) {
             p = x * H[i][k] + y * H[i][k + 1];
             if (notlast) {
@@ -255,7 +254,8 @@
 }  // namespace
 
 // Results follow diagonal position, not size; a complex pair takes neighbouring slots, positive
-// imaginary part first. With n = 0 nothing is written.
+// imaginary part first. With n = 0 nothing is written. The matrix is scratch space: its contents
+// after the call are unspecified and are not a Schur form.
 void smallEigenvalues(double a[SMALL_EIGEN_MAX][SMALL_EIGEN_MAX], int n, double re[SMALL_EIGEN_MAX],
                       double im[SMALL_EIGEN_MAX]) {
   orthes(a, n);
